The test that an array with a foreign element is ignored as a whole proves nothing for "persistent-apps". Its rows are built from a folder tile, which the applications side leaves out in any case. The pinned read would therefore come back empty even if the reader only skipped the stray element.

The rows should fail on either side if such an array were read in part, and the test should show that its sample tile is read when nothing foreign is stored beside it. A foreign element ahead of a tile should be covered too. The reader itself stays as it is.

arraysWithAForeignElementAreIgnored stores each row's value under "persistent-apps" and then, in a fresh domain, under "persistent-others". For both keys it demands that readPinnedItems and readOtherItems return nothing. The rule behind it is in the comment of the row "one string among tiles": one foreign element drops every tile, not just itself. Such a check only has force if the tiles in the array would be read once the foreign element is gone.

The tile that the rows share is a "directory-tile" pointing at a Downloads folder. That suits the documents side, where DockOtherItem has a folder kind. DockItem, by contrast, only knows applications and spacers, so a folder tile has no record to become on the applications side, and the reader should drop it there. The tile also carries a "bundle-identifier" of "a.b", probably in the hope that this makes it readable as an application, but the tile type should decide before the identifier is considered.

Take the value made of folder, the string "stray" and folder again, stored under "persistent-apps". A correct reader rejects the array and returns 0 items. A faulty reader that skips the string and goes on would meet two directory tiles, drop both, and also return 0 items. The isEmpty check holds in both cases, so half of this test cannot tell the rule from its violation. With a tile that the applications side keeps, the faulty reader returns 2 items for the same arrangement and the check fails, while the correct reader still returns 0.

I need one tile that both sides accept. A "file-tile" with a location and a "file-type" of 0 fits: the applications side should read it as an application, because a location is enough to keep a tile there, and the documents side should read it as a file. I leave out the bundle identifier, since the location already does the work on both sides. The location that remains is then the one that matters to the tile being kept.

The alternative is to keep the folder tile for "persistent-others" and choose an application tile for "persistent-apps". The rows, however, hold one finished value that the slot tries under both keys, so this would need a second column or a second set of rows. Placing both kinds of tile in every array would also work, but it makes the expected outcome harder to read. A single tile keeps the table in its present shape.

Changing the tile alone would leave the same trap open for later: if the tile ever stopped being readable on one side, the empty reads would go quiet again. So I also want a control in the slot. After the checks on the row's value, the same domain receives an array with only this tile under the same key. Under "persistent-apps" the pinned read must then give 1 item and the other read 0, and under "persistent-others" the numbers swap. Since DockApplicator keeps no state between calls and synchronises before each read, the same applicator can be used for this. The slot and the table need the same tile, so it belongs in a small builder beside the other plist builders.

The present mixed arrays both begin with a valid tile. An array that starts with the foreign element is a separate case, because a reader that judged an array by its first element alone would treat the two differently. One row with the number 7 ahead of a tile covers this, and it also adds a plain number to the string and the nested array as foreign types. It expects the same as the other rows: no items from either read, and the raw value unchanged.

The raw comparison through toXml stays as strict as it is, and the rows for a missing value, a string and an empty array keep their values. The row "a dictionary" now stores the new tile itself instead of the folder, which is still a dictionary where an array belongs. The one thing I take from the documented rule, and not from a check that already had force, is that the applications side rejects a mixed array as a whole. The header's promise that malformed values read as empty lists supports it, and both sides probably share that step.

@@ -76,6 +76,15 @@
 // Convenience overload for the usual case of a textual tile type.
 PlistValue tile(const QString &tileType, const PlistValue &tileData) {
     return tile(text(tileType), tileData);
+}
+
+// A document tile that both sides keep: an application record under "persistent-apps" and a file
+// record under "persistent-others". When an array holding it reads as empty, the array was
+// refused, not the tile.
+PlistValue tileForEitherSide() {
+    return tile(QStringLiteral("file-tile"),
+                dictionary({{"file-data", location(QStringLiteral("file:///Users/me/Notes.txt"))},
+                            {"file-type", number(0)}}));
 }
 
 // The expected state of one DockItem. An empty optional means the item must not have that field at
@@ -575,25 +584,27 @@
 // dictionaries, except the empty one. A missing row stores nothing.
 void TestDockReading::arraysWithAForeignElementAreIgnored_data() {
     QTest::addColumn<PlistValue>("stored"); // null: no value at all
-    const PlistValue folder =
-        tile(QStringLiteral("directory-tile"),
-             dictionary({{"file-data", location(QStringLiteral("file:///Users/me/Downloads/"))},
-                         {"bundle-identifier", text(QStringLiteral("a.b"))}}));
+    // Readable under either key, so no row can come back empty merely because a side has no use
+    // for the tile.
+    const PlistValue document = tileForEitherSide();
 
     QTest::newRow("missing") << PlistValue();
-    QTest::newRow("a dictionary") << folder;
+    QTest::newRow("a dictionary") << document;
     QTest::newRow("a string") << text(QStringLiteral("persistent"));
-    // Two valid folders surround a stray string, and the whole array is ignored: one foreign
+    // Two valid tiles surround a stray string, and the whole array is ignored: one foreign
     // element drops every tile, not just itself.
     QTest::newRow("one string among tiles")
-        << PlistValue::array({folder, text(QStringLiteral("stray")), folder});
+        << PlistValue::array({document, text(QStringLiteral("stray")), document});
     // A nested array counts as a foreign element in the same way.
-    QTest::newRow("one array among tiles") << PlistValue::array({folder, PlistValue::array()});
+    QTest::newRow("one array among tiles") << PlistValue::array({document, PlistValue::array()});
+    // The position does not matter: a foreign element ahead of a valid tile drops it as well.
+    QTest::newRow("one number ahead of a tile") << PlistValue::array({number(7), document});
     QTest::newRow("empty") << PlistValue::array();
 }
 
 // Each value is tried under both keys. In both cases both item reads must be empty, and the raw
-// read for the key used must still return the value unchanged.
+// read for the key used must still return the value unchanged. A control then stores the sample
+// tile alone under the same key and expects it to be read on that side.
 void TestDockReading::arraysWithAForeignElementAreIgnored() {
     QFETCH(PlistValue, stored);
     for (const QString &key :
@@ -605,13 +616,19 @@
         const DockApplicator applicator = reader(domain, bundles);
         QVERIFY(applicator.readPinnedItems().isEmpty());
         QVERIFY(applicator.readOtherItems().isEmpty());
+        const bool appsSide = key == QLatin1String("persistent-apps");
         // A backup still keeps the value as it was, whatever its type.
-        const PlistValue raw = key == QLatin1String("persistent-apps")
-                                   ? applicator.readRawPersistentApps()
-                                   : applicator.readRawPersistentOthers();
+        const PlistValue raw = appsSide ? applicator.readRawPersistentApps()
+                                        : applicator.readRawPersistentOthers();
         // Compares through XML so that type and structure must match exactly. When nothing is
         // stored, the raw read gives an empty array rather than a null value.
         QCOMPARE(raw.toXml(), stored.isNull() ? PlistValue::array().toXml() : stored.toXml());
+
+        // Without a foreign element the same tile is read, so the empty reads above are due to
+        // the stored value and not to a tile that this side would drop anyway.
+        domain.set(key, PlistValue::array({tileForEitherSide()}));
+        QCOMPARE(applicator.readPinnedItems().size(), appsSide ? 1 : 0);
+        QCOMPARE(applicator.readOtherItems().size(), appsSide ? 0 : 1);
     }
 }
 
